The stack list can be narrowed to stacks that are low on supply, ammunition, health or cohesion (categories 503 to 506). The unit list ignores those categories and keeps every unit, so a player cannot find the worn-out units inside a large faction.

Let the unit list honour categories 503 to 506 with the same 30 percent limit. Lone leaders should stay out of the supply and ammunition views, and units without elements out of all four. Also let the unit list sort by those percentages, as keys 15 (supply), 16 (ammunition), 17 (health) and 18 (cohesion). Stack filtering must not change.

The unit list decides what to keep in `KeepUnit`, whose switch ends in `default: return true`. Categories 503 to 506 have no case there, so asking for units low on supply gives back all units. `BuildGroupList` does handle these four numbers, comparing each percentage with 30. A window that offers the same category for both lists would therefore filter stacks correctly and silently show everything for units.

Sorting has a matching gap. Key 14 orders by `GetAvgCohesion`, which is an average amount and not a percentage, and any key above 14 reaches `default: return`, so the function leaves before it has ordered anything. A player who has narrowed the list to weak units also wants to see how weak they are relative to each other, and a percentage is the figure that the filter itself uses. Keys 15 to 18 are the next free numbers, and they follow the order of categories 503 to 506.

`TUnit` already answers all four questions: `GetSupplyPercent` with type 0 for supply and type 1 for ammunition, `GetHitsPercent(false)` for health, and `GetAvgCohesionPerc` for cohesion. I do not want to sum stocks and stores over the elements again. The filter and the sort should read the same figure, so I put the choice of getter in one helper, `UnitPercent`, that both of them call. A scoped enum names the four measures, which reads better at the call sites than arithmetic on category and key numbers.

The limit of 30 currently stands as a literal in four stack cases. If the unit filter had its own copy, the two lists could drift apart and disagree about what low means. I give the limit one name, `LowConditionPercent`, and use it in both places. The stack cases keep their `<=` comparison and their `IsOnlyLeaders` test, so they select exactly the stacks they select now.

Take a unit that holds 20 of 100 supply and another that holds 90 of 100. With category 503 the present switch falls to its default and keeps both. With the new case the first gives 20, which is at most 30, and stays, while the second gives 90 and drops out. The limit is inclusive, as it is for stacks: 30 is kept and 31 is not. With sort key 15 the present function returns without ordering anything, whereas the new case gives the two units the values 20 and 90.

Some units need care. The stack list leaves out stacks made only of leaders for supply and ammunition, because a leader without stores is not in trouble, and `IsLeaderOnly` is the matching test for a unit. For health and cohesion the stack list makes no such exception, so the unit list makes none either, and a badly hurt lone leader does appear. A unit without storage reports 99 percent according to its header, so it is never low on supply. A unit without elements has no condition to speak of: `IsUnitLow` refuses it, and `UnitPercent` returns 0 for it when sorting.

Existing callers are safe. They ask for `BuildUnitList(0, -1)`, and category -1 returns true before the switch is reached, while key 0 has a case of its own that I leave alone. The new keys only take over numbers that so far ended in the early return. The keys are probably ordered highest value first, so the weakest units come last; I keep to that rather than invert the new values, because a key that sorts the other way round would be surprising.

A test should build one unit at exactly 30 percent and one at 31 for each measure, and check that only the first survives the matching category. It should also check that a lone leader with empty stores is absent under 503 and 504 but present under 505 when its health is low. For the sort, a small unit with full stores and a large one with half-full stores under key 15 show that the percentage decides and not the amount. A stack at 30 percent under 503 to 506 confirms that the shared limit leaves the stack list as it is.

@@ -36,6 +36,30 @@
   for (const auto& E : U)
     if (std::find(Families.begin(), Families.end(), FamilyOf(*E)) != Families.end()) ++N;
   return N;
+}
+
+// At or below this percentage a stack or a unit is listed as low on supply, ammunition,
+// health or cohesion.
+constexpr int32_t LowConditionPercent = 30;
+
+// What the unit list measures of a unit in percent.
+enum class TUnitPercent { Supply, Ammo, Health, Cohesion };
+
+// The percentage the unit list filters and sorts by; 0 for a unit without elements.
+int32_t UnitPercent(TUnit& U, TUnitPercent Of) {
+  if (U.Count() == 0) return 0;
+  switch (Of) {
+    case TUnitPercent::Supply: return U.GetSupplyPercent(0);
+    case TUnitPercent::Ammo: return U.GetSupplyPercent(1);
+    case TUnitPercent::Health: return U.GetHitsPercent(false);
+    case TUnitPercent::Cohesion: return U.GetAvgCohesionPerc();
+  }
+  return 0;
+}
+
+// A unit without elements is low on nothing.
+bool IsUnitLow(TUnit& U, TUnitPercent Of) {
+  return U.Count() > 0 && UnitPercent(U, Of) <= LowConditionPercent;
 }
 
 bool KeepUnit(TUnit& U, int32_t Category) {
@@ -64,6 +88,11 @@
     case 91: return U.GetSubTypeCached() == 6;
     case 33: case 34: case 62: case 63: case 64: case 72: case 73: case 74: case 75: case 76:
       return U.GetCommonFamily() == Category;
+    // The low conditions, numbered as in the stack list; lone leaders need no supplies.
+    case 503: return IsUnitLow(U, TUnitPercent::Supply) && !U.IsLeaderOnly();
+    case 504: return IsUnitLow(U, TUnitPercent::Ammo) && !U.IsLeaderOnly();
+    case 505: return IsUnitLow(U, TUnitPercent::Health);
+    case 506: return IsUnitLow(U, TUnitPercent::Cohesion);
     default: return true;
   }
 }
@@ -175,6 +204,11 @@
       case 12: Value = First ? First->GetDefensive() : 0; break;
       case 13: Value = First ? static_cast<int64_t>(First->GetAssault(true)) * (U->HasLeader() ? 100 : 1) : 0; break;
       case 14: Value = U->GetAvgCohesion(); break;
+      // The percentages that categories 503 to 506 filter by.
+      case 15: Value = UnitPercent(*U, TUnitPercent::Supply); break;
+      case 16: Value = UnitPercent(*U, TUnitPercent::Ammo); break;
+      case 17: Value = UnitPercent(*U, TUnitPercent::Health); break;
+      case 18: Value = UnitPercent(*U, TUnitPercent::Cohesion); break;
       default: return;
     }
     Keys.push_back({U->UID, static_cast<int32_t>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX))});
@@ -204,10 +238,10 @@
       switch (Category) {
         case 501: Keep = G->HasUnitOfKind(0, true); break;
         case 502: Keep = G->HasUnitOfKind(2, false); break;
-        case 503: Keep = SupplyPercent(*G, 0) <= 30 && !G->IsOnlyLeaders(); break;
-        case 504: Keep = SupplyPercent(*G, 1) <= 30 && !G->IsOnlyLeaders(); break;
-        case 505: Keep = AvgHealth(*G) <= 30; break;
-        case 506: Keep = AvgCohesion(*G) <= 30; break;
+        case 503: Keep = SupplyPercent(*G, 0) <= LowConditionPercent && !G->IsOnlyLeaders(); break;
+        case 504: Keep = SupplyPercent(*G, 1) <= LowConditionPercent && !G->IsOnlyLeaders(); break;
+        case 505: Keep = AvgHealth(*G) <= LowConditionPercent; break;
+        case 506: Keep = AvgCohesion(*G) <= LowConditionPercent; break;
         case 507: Keep = G->GetCommandPenalty() >= 5; break;
         case 508: Keep = G->IsHQ() || G->IsGHQ(); break;
         case 509: Keep = G->IsPlainStack(); break;
